The header of the sort key benchmark says to compare SortKey/<group> with ToLower/<group>, but the cases actually run as BM_SortKey/0, BM_ToLower/0 and so on. The language appears only in the label, which --benchmark_filter does not look at. To time one language, you have to know its number.

Please make the cases carry the documented names, with the language in place of the number, so that --benchmark_filter=Polish runs the two Polish cases. The numbered names and the separate label can go. Keep the present order and the millisecond unit, and show the filter in the usage comment.

The header comment promises cases called SortKey/<group> and ToLower/<group>, and the program does not deliver them. BENCHMARK(BM_SortKey) takes the function name as the case name, and DenseRange appends the integer argument, so the cases are BM_SortKey/0, BM_SortKey/1 and so on, up to kGroups.size() - 1. The group's own name reaches the output only through state.SetLabel, at the end of the run.

That matters because --benchmark_filter is matched against case names and not against labels. For group index 2 the present name is BM_SortKey/2, and the language is printed beside it as a label. A filter of Polish therefore matches nothing, although the word Polish would appear in the output of a full run. Someone working on one language's table has to count entries in kGroups first, and the number they find changes its meaning if a group is ever inserted ahead of it.

The name has to be built from kGroups, so I register the cases at run time with benchmark::RegisterBenchmark instead of the BENCHMARK macro. A small helper, registerGroups, takes the first part of the name and the function to time, loops over the groups, and joins the two parts with a slash. A group called Polish then gives SortKey/Polish and ToLower/Polish. The filter Polish selects that pair, which is the comparison the header recommends, and SortKey/Polish selects just one of them.

BENCHMARK_CAPTURE would also put a word in the name, but it needs one line per function and group, with each language spelled out a second time next to its index. The two lists could drift apart, and a case could then carry the wrong language's name. Looping over kGroups keeps the table as the single source, so a new group gets both of its cases without further work. It would also keep the BM_ prefix, which the documented names do not have.

With the index no longer a benchmark argument, BM_SortKey and BM_ToLower receive g as an ordinary parameter, and state.range(0) goes away. If I kept the range as well, the library would append the number to the name again, giving SortKey/Polish/2. RegisterBenchmark copies the extra argument into the callable it stores, so passing the loop variable is safe. The name string is local to the loop body, but the library keeps its own copy, so its lifetime is not a concern either. I also drop SetLabel, because it would only repeat the last part of the name on the same output line.

Registration has to happen before the library parses its arguments and runs the cases. I could write a main for that, but BENCHMARK_MAIN already handles initialisation and unrecognised arguments, and I see no reason to copy that. A namespace-scope constant initialised by a lambda runs before main, which is when the BENCHMARK macro registers its cases too. Calling registerGroups for SortKey first and ToLower second keeps the present order, and the helper sets kMillisecond on each case, as the two macro lines do now.

What is timed does not change. Both functions still fetch the words before the loop, BM_SortKey still makes one call to dico::Assigne_ASCII beforehand so that the language's table is already built, and SetItemsProcessed still counts the same list. Existing filters such as SortKey or a single dot go on matching. A filter or saved result that uses BM_SortKey/2 no longer lines up with the new names, so any local script that does this still has to be checked.

This is a benchmark program, so I would check it through its own command line and not with a unit test. Running it with --benchmark_list_tests should list the SortKey cases first and the ToLower cases after them, each ending in a group name and with no number behind it. Adding --benchmark_filter=Polish should leave exactly SortKey/Polish and ToLower/Polish. That listing covers the registration without spending time on the timed loops.

@@ -1,12 +1,15 @@
 // Cost of the sort key over a whole dictionary: one million headwords of one script, keyed
 // in that script's language, beside QString::toLower over the same words (the yardstick).
-//   build/bench/sortkey_bench --benchmark_filter=.
-// Compare SortKey/<group> with ToLower/<group>: same words, same count.
+//   build/bench/sortkey_bench --benchmark_filter=.         (every case)
+//   build/bench/sortkey_bench --benchmark_filter=Polish    (the two cases of one group)
+// Compare SortKey/<group> with ToLower/<group>: same words, same count. <group> is the name
+// given in kGroups.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
+#include <string>
 
 #include "dictionary/entries/sortkey.h"
 
@@ -49,29 +52,38 @@
     return list;
 }
 
-void BM_SortKey(benchmark::State &state) {
-    const int g = int(state.range(0));
+void BM_SortKey(benchmark::State &state, int g) {
     const QStringList &list = words(g);
     const qint64 langue = kGroups[size_t(g)].langue;
     dico::Assigne_ASCII(list.first(), langue);  // the language's table is built on first use
     for (auto _ : state)
         for (const QString &w : list) benchmark::DoNotOptimize(dico::Assigne_ASCII(w, langue));
-    state.SetLabel(kGroups[size_t(g)].name);
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
-void BM_ToLower(benchmark::State &state) {
-    const int g = int(state.range(0));
+void BM_ToLower(benchmark::State &state, int g) {
     const QStringList &list = words(g);
     for (auto _ : state)
         for (const QString &w : list) benchmark::DoNotOptimize(w.toLower());
-    state.SetLabel(kGroups[size_t(g)].name);
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
+// Registers one case per group, named <timed>/<group>: --benchmark_filter looks at the name
+// of a case, so the group has to be part of it.
+void registerGroups(const char *timed, void (*run)(benchmark::State &, int)) {
+    for (int g = 0; g < int(kGroups.size()); ++g) {
+        const std::string name = std::string(timed) + "/" + kGroups[size_t(g)].name;
+        benchmark::RegisterBenchmark(name.c_str(), run, g)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Runs before main, as the registrations of the BENCHMARK macro do.
+[[maybe_unused]] const bool kRegistered = [] {
+    registerGroups("SortKey", &BM_SortKey);
+    registerGroups("ToLower", &BM_ToLower);
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_SortKey)->DenseRange(0, int(kGroups.size()) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToLower)->DenseRange(0, int(kGroups.size()) - 1)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
